The temporary suite files in these tests always end their lines with a bare newline, so no test written with them notices if a carriage return from a CRLF file leaks into a line or an identifier. Suites saved on Windows have such line ends. Please cover CRLF suite files, both when lines are read and when the evaluation suite counts them, and leave existing tests' files unchanged.

The helper writeFile sends each line to the stream followed by a fixed '\n'. Every file it creates therefore has Unix line ends, and a test that uses it has no way to ask for anything else. readEpdLine, on the other hand, is documented to return a line of any length without its line end and to drop a final carriage return as well. If that last part broke, a test built on writeFile would still pass, because its input never contains the character.

The failure would be easy to miss in practice. An identifier with its closing quotation mark ends before the carriage return, so it would look right even with a faulty reader. The character only shows where a field runs to the end of the line, as with an identifier whose closing mark is missing. That is why the suite case needs a line ending in id "open, and not just well-formed lines.

I give writeFile a third parameter, lineEnd, that defaults to "\n". Calls with two arguments keep producing the same bytes, so the existing tests are unaffected. The alternative is to append "\r" to each string by hand in the new tests, but then the list of lines written would no longer be the list of lines expected back, and the comparison would need a second list. With the parameter, the same vector serves as input and expectation. The stream opens in text mode, which does not translate newlines on the POSIX systems this fixture already depends on through mkdtemp.

Take the line 9/8/8/8/8/8/8/8 w - - bm e4; id "open as an example. Today writeFile can only store it with "\n" behind it, so the identifier is open whether or not the reader strips carriage returns. With lineEnd set to "\r\n", a reader that kept the carriage return would yield open followed by "\r", and the comparison with "open" would fail. A blank line is the other telling input: in a CRLF file it is a lone carriage return before the newline, and it must come back as an empty string, not as a line of one character.

I want two tests. The first calls readEpdLine directly on the same lines under both endings and compares the whole vector, including a blank line and one of 5000 characters, since the contract covers any length. The second runs runEvalSuite on a CRLF file of four lines: a sound position, a blank line and two positions with an impossible rank. It should count 4 lines and 1 good position, and name broken and open as the failures in that order. I leave out a last line with no line end at all, because the reader's description does not spell out that case. Writing one file name twice in the first test is harmless: the second write replaces the contents, and the repeated removal at tear-down merely fails with its result ignored.

@@ -136,12 +136,14 @@
         for (const std::string& path : files_) std::remove(path.c_str());
         ::rmdir(dir_.c_str());
     }
-    std::string writeFile(const std::string& name, const std::vector<std::string>& lines) {
+    // lineEnd follows every line; "\r\n" gives a file as Windows editors save it.
+    std::string writeFile(const std::string& name, const std::vector<std::string>& lines,
+                          const std::string& lineEnd = "\n") {
         const std::string path = dir_ + "/" + name;
         // The stream is closed when writeFile returns, so the lines are on disk before the tool
         // reads them.
         std::ofstream out(path);
-        for (const std::string& line : lines) out << line << '\n';
+        for (const std::string& line : lines) out << line << lineEnd;
         files_.push_back(path);
         return path;
     }
@@ -192,6 +194,33 @@
     EXPECT_EQ(tally.lines, 26);
     EXPECT_EQ(tally.good, 24);  // the evaluation is colour-symmetric
     EXPECT_EQ(tally.failures, std::vector<std::string>{"broken"});
+}
+
+TEST_F(EvalSuiteTest, ReaderDropsEitherLineEnd) {
+    const std::vector<std::string> lines = {kQueenMate, "", std::string(5000, 'x'), kBadFen};
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        const std::string path = writeFile("ends.epd", lines, lineEnd);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> readBack;
+        std::string line;
+        while (readEpdLine(file, line)) readBack.push_back(line);
+        std::fclose(file);
+        EXPECT_EQ(readBack, lines) << "line end of " << lineEnd.size() << " characters";
+    }
+}
+
+TEST_F(EvalSuiteTest, CarriageReturnsStayOutOfTheTally) {
+    // The last identifier has no closing quotation mark and runs to the end of its line, so a
+    // carriage return left there would show up in the failures.
+    const std::string openId = "9/8/8/8/8/8/8/8 w - - bm e4; id \"open";
+    const std::string path = writeFile("crlf.epd", {kQueenMate, "", kBadFen, openId}, "\r\n");
+
+    SuiteTally tally;
+    EXPECT_EQ(runEvalSuite(*engine, path.c_str(), &tally), 1);
+    EXPECT_EQ(tally.lines, 4);
+    EXPECT_EQ(tally.good, 1);
+    EXPECT_EQ(tally.failures, (std::vector<std::string>{"broken", "open"}));
 }
 
 TEST_F(EvalSuiteTest, UnopenableFileReturnsZero) {
